Timestamps that carry a UTC offset, such as "2024-02-29 23:59:59.123456+02" or "2024-02-29T12:00:00Z", are not recognised as temporal text today. Reading one gives an invalid value, so it has no date or time to show or export. Please accept an offset on a full timestamp: "Z", or a sign with hours and optional minutes and seconds, with or without colons. The offset must survive as the server gave it, and the Qt date-time read from such text must denote the right instant. A time without a date, or an offset outside Qt's range, stays unrecognised.

The gap starts in temporalPattern(). The pattern accepts a date, a time or both, and after the seconds it allows only a fraction of one to nine digits before the closing anchor. A timestamp that ends in "+02" or "Z" therefore does not match at all, although everything before the offset is in a form that the pattern knows.

Every reader inherits that failure. exactTemporalFromText returns an empty QVariant when partsOf fails, and qtDateOf and qtTimeOf return an invalid QDate or QTime. qtDateTimeOf starts from qtDateOf, so it gives up too. In query.cpp an invalid date-time falls back to zeroDateText, which returns an empty string for text that is not recognised, so such a value probably appears as a blank cell.

Take "2024-02-29 23:59:59.123456+02". Under the present lines exactTemporalFromText gives an invalid QVariant and qtDateTimeOf gives an invalid QDateTime. Under the new lines the first returns the same text with its six fraction digits and its "+02". The second returns 2024-02-29 23:59:59.123 with an offset of 7200 seconds, which is 21:59:59.123 UTC.

The first decision is what exactTemporalFromText should hand out. A QDateTime can carry an offset, so for a value with whole milliseconds it would be a legitimate exact type. I still prefer text. The SQL export writes recognised temporal text as it stands, whereas code that formats a QDateTime by its date and time fields would probably drop the offset without notice. Text also keeps the server's spelling, so "+02" does not turn into "+02:00".

That text is rebuilt from the parts, with a space between date and time, and the offset is appended as captured. A "T" on input therefore becomes a space, while the offset is untouched. For example, "2024-02-29T12:00:00-0530" is an invalid QVariant now and becomes "2024-02-29 12:00:00-0530". Read through qtDateTimeOf, it is noon at -19800 seconds, which is 17:30 UTC.

The second decision concerns qtDateTimeOf. The smallest change would ignore the offset and build a local QDateTime from the date and time. It would look right on screen, but it would denote a different instant on any machine whose zone differs from the offset. It could also land in an hour that the local zone skips at a clock change. Building the value with QTimeZone(p.offsetSeconds) avoids both problems, and date() and time() still give the fields that the server wrote.

qtDateOf and qtTimeOf return those same written fields, not fields converted to the local zone. This keeps the three readers consistent: the date read alone is the date inside the date-time. It also means that a display formatted from these values shows the server's clock reading without the offset.

The offset has to be turned into seconds once, and I want that to happen in partsOf, because whether the text is acceptable depends on it. A helper strips the colons and reads two digits each for hours, minutes and seconds, with missing groups counting as zero. This covers "+02", "+0530", "+05:30" and offsets with seconds such as "+00:19:32", which occur for old local mean times. "Z" is zero seconds.

Digits alone do not make a valid offset. Minutes or seconds above 59 are refused, and so is a total outside QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs. Without that check "+99" would pass the pattern, and qtDateTimeOf would then build a QDateTime on an invalid zone. Refusing it in partsOf leaves such text unrecognised, exactly as it is today, so no reader sees half of a value.

I limit offsets to text that has a date. A bare "12:00:00+02" cannot be turned into an instant, and query.cpp returns a string in a time column unchanged when it is not recognised as temporal text. Recognising it would make that display lose its offset. The pattern lets the bare time through, so partsOf has to reject it explicitly. A date with an offset but no time never matches, because the offset group sits inside the time group.

qtDateTimeOf currently calls qtDateOf and qtTimeOf, and each of them matches the text again. Adding a third match only to fetch the offset would be awkward, so I move the rules for the date and for the time into two small functions that take Parts. qtDateOf, qtTimeOf and qtDateTimeOf can then share them, and the last one parses once and has the offset at hand. The rules themselves do not change: a year of zero or less gives no date, and text without a time gives no time.

Existing text without an offset must behave as before. For it qtDateTimeOf still returns QDateTime(d, t) in local time, and a missing or invalid time still counts as midnight. The midnight rule also applies with an offset, so a timestamp whose hour is 24 reads as midnight of its own date at that offset.

A zero date with an offset becomes recognised as well. zeroDateText cuts the text to 19 characters, so "0000-00-00 00:00:00+00" is shown as "0000.00.00 00:00:00" where it gives an empty string today. The code there needs no change, but its comment speaks only of dropping the fraction and has to mention the offset. One caller still has to be checked: excelexport.cpp passes on the result of qtDateTimeOf, and if its writer computes from the instant instead of the fields, the cell will follow local time.

Tests should pin down the text and the Qt value for each spelling, including a negative offset, where a sign mistake would be easy to miss. They should compare offsetFromUtc() and the UTC time, because the date and time fields alone would also pass if the offset were ignored. They should confirm that "12:00:00+02", "+99" and "+02:75" are still refused, and that "2024-02-29 12:00:00" still yields a local QDateTime.

@@ -4,10 +4,13 @@
  * Parts, from which the building functions choose a QDate, QTime, QDateTime or string. The reading
  * functions take both kinds and cut fractions to milliseconds. A text that gives no valid Qt value
  * comes back as an invalid date or time, not as an error.
+ * A timestamp may end in a UTC offset. It then always stays text, so that the offset is written back
+ * as the server gave it; read as a QDateTime it keeps its own clock time and carries the offset.
  */
 #include "db/exacttemporal.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace kvarta {
 
@@ -15,9 +18,11 @@
 
 const QRegularExpression &temporalPattern()
 {
-    // date, time or both; captures: year, month, day, hour, minute, second, fraction
+    // date, time or both; captures: year, month, day, hour, minute, second, fraction, UTC offset
+    // ("Z", "+02", "+0530", "+05:30", "+00:19:32"). partsOf refuses an offset without a date.
     static const QRegularExpression re(QStringLiteral(
-        "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?(?:(?:^|[ T])(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?)?$"));
+        "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?(?:(?:^|[ T])(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,9}))?"
+        "(Z|[+-]\\d{2}(?::?\\d{2}(?::?\\d{2})?)?)?)?$"));
     return re;
 }
 
@@ -45,7 +50,27 @@
     bool hasDate = false, hasTime = false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     QString fraction;
+    QString offset; // as given, empty when there is none
+    int offsetSeconds = 0; // east of UTC is positive
 };
+
+// Reads an offset matched by the pattern into seconds; false when its minutes or seconds exceed 59
+// or when it lies outside the range that QTimeZone takes.
+bool offsetSecondsOf(const QString &offset, int *seconds)
+{
+    *seconds = 0;
+    if (offset.startsWith(u'Z')) return true;
+    QString digits = offset.mid(1);
+    digits.remove(u':');
+    // Groups that are left out read as 0: "+02" is two hours.
+    const int h = digits.mid(0, 2).toInt();
+    const int m = digits.mid(2, 2).toInt();
+    const int s = digits.mid(4, 2).toInt();
+    if (m > 59 || s > 59) return false;
+    const int total = h * 3600 + m * 60 + s;
+    *seconds = offset.startsWith(u'-') ? -total : total;
+    return *seconds >= QTimeZone::MinUtcOffsetSecs && *seconds <= QTimeZone::MaxUtcOffsetSecs;
+}
 
 bool partsOf(const QString &text, Parts &p)
 {
@@ -63,7 +88,25 @@
     p.minute = m.captured(5).toInt();
     p.second = m.captured(6).toInt();
     p.fraction = m.captured(7);
-    return true;
+    p.offset = m.captured(8);
+    if (p.offset.isEmpty()) return true;
+    // A time of day with an offset but no date names no instant and is not taken.
+    return p.hasDate && offsetSecondsOf(p.offset, &p.offsetSeconds);
+}
+
+// The date as written, whatever the offset; invalid for a zero date and when there is none.
+QDate dateOf(const Parts &p)
+{
+    if (!p.hasDate || p.year <= 0) return {};
+    return QDate(p.year, p.month, p.day);
+}
+
+// The time as written, whatever the offset, cut to milliseconds; invalid when there is none.
+QTime timeOf(const Parts &p)
+{
+    if (!p.hasTime) return {};
+    bool finer = false;
+    return QTime(p.hour, p.minute, p.second, millisOf(p.fraction, &finer));
 }
 
 } // namespace
@@ -115,6 +158,12 @@
 {
     Parts p;
     if (!partsOf(text, p)) return {};
+    if (!p.offset.isEmpty()) {
+        // Text even when a QDateTime could hold it: the offset keeps the server's spelling and is
+        // not lost where only the date and time of a QDateTime are written.
+        return dateTextOf(p.year, p.month, p.day) + u' '
+            + exactTimeText(p.hour, p.minute, p.second, p.fraction) + p.offset;
+    }
     if (p.hasDate && p.hasTime)
         return exactDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction);
     if (p.hasDate) return exactDate(p.year, p.month, p.day);
@@ -128,8 +177,8 @@
     case QMetaType::QDateTime: return v.toDateTime().date();
     case QMetaType::QString: {
         Parts p;
-        if (!partsOf(v.toString(), p) || !p.hasDate || p.year <= 0) return {};
-        return QDate(p.year, p.month, p.day);
+        if (!partsOf(v.toString(), p)) return {};
+        return dateOf(p);
     }
     default: return v.toDate();
     }
@@ -142,9 +191,8 @@
     case QMetaType::QDateTime: return v.toDateTime().time();
     case QMetaType::QString: {
         Parts p;
-        if (!partsOf(v.toString(), p) || !p.hasTime) return {};
-        bool finer = false;
-        return QTime(p.hour, p.minute, p.second, millisOf(p.fraction, &finer));
+        if (!partsOf(v.toString(), p)) return {};
+        return timeOf(p);
     }
     default: return v.toTime();
     }
@@ -153,8 +201,8 @@
 QString zeroDateText(const QVariant &v)
 {
     if (!isExactTemporalText(v) || qtDateOf(v).isValid()) return {};
-    // A date and time to the second takes 19 characters, so the cut drops the fraction:
-    // "0000-00-00 00:00:00.000000" becomes "0000.00.00 00:00:00".
+    // A date and time to the second takes 19 characters, so the cut drops the fraction and the
+    // offset: "0000-00-00 00:00:00.000000" becomes "0000.00.00 00:00:00".
     return v.toString().left(19).replace(u'-', u'.');
 }
 
@@ -166,11 +214,17 @@
     // clock change skips midnight.
     case QMetaType::QDate: return v.toDate().startOfDay();
     case QMetaType::QString: {
-        const QDate d = qtDateOf(v);
+        Parts p;
+        if (!partsOf(v.toString(), p)) return {};
+        const QDate d = dateOf(p);
         if (!d.isValid()) return {};
-        const QTime t = qtTimeOf(v);
         // A text without a time, or with an invalid one, counts as midnight.
-        return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+        QTime t = timeOf(p);
+        if (!t.isValid()) t = QTime(0, 0);
+        if (p.offset.isEmpty()) return QDateTime(d, t);
+        // With its offset the value names the right instant, and date() and time() still give
+        // what the text says.
+        return QDateTime(d, t, QTimeZone(p.offsetSeconds));
     }
     default: return v.toDateTime();
     }
